The GUI start-up step's tests leave two of its promises unchecked. The failed-start test says that a manager that cannot start leaves nothing allocated behind, but its own checks would pass if that manager stayed alive; only a build with the sanitizer would notice. Also, no test covers a manager that takes the place of the started one before shutdown, although the release step is meant to release whatever the application holds then. Please make the failed-start test check directly that the failed manager is gone before the retry, and cover the replacement case.

The failed-start test drives the step through two frames. In the first frame the manager's `Init` does its real work and then reports failure, and in the second a new manager starts. After the first frame the test looks at the log, the application's pointer, the current state and the child count. None of these says whether the failed manager object still exists. The comment above the test admits as much, since it leaves the memory to the sanitizer.

That is a weak spot for a test whose name says "Freed". Suppose the step let go of the failed manager without deleting it. The log would still hold one "Cannot start gui manager", `GetGuiManager()` would still be null and the child count would still be 0. In a build without the sanitizer every expectation would pass. I want the test to fail on its own in that case.

The simplest direct observation is a count of living managers, raised in the test manager's constructor and lowered in its destructor. The test already has its own manager class, `CFailingOnceGuiManager`, so this needs no hook in the program. It also separates "not registered" from "not alive", which the present checks cannot do.

Where the count lives matters. Today the manager holds a reference to `m_uAttempts`, a mutable member of `CFailingOnceState`. That is safe because the reference is used only inside `Init`, while the step is running. A destructor that writes through such a reference is different: the state machine deletes a popped state at the start of its next update, so a started manager can easily outlive the step that made it. A counter in the step would then be written after it was freed.

So I put both numbers in a small record, `SManagerRecord`, owned by the test's rig, and give the state and the manager a reference to it. The rig declares the record first, so it is destroyed after the application and the initializer. As a side effect the `mutable` goes away: `NewGuiManager` is const, but a reference member still lets it hand the record on.

With the current lines, the first call of `Init` raises `m_uAttempts` from 0 to 1, and `1 > 1` is false, so the start fails. The second call raises it to 2, and `2 > 1` is true. I keep exactly that rule. Next to it, `m_uAlive` should be 0 after the first frame and 1 after the second. If the failed manager were leaked, those values would be 1 and 2, and both new expectations would fail, where the present ones all pass.

I expect 0 right after the first frame, not merely by the time the next manager is made. `CCreateGuiManagerState` declares no data members and `NewGuiManager` hands over a `unique_ptr`, so the step has nowhere of its own to keep a failed manager between frames. The step is also documented to throw away a manager that cannot start. The earlier point is therefore a fair expectation, and it gives the clearer failure.

The second gap concerns shutdown. `CInitAction` documents that release steps act on the member the parameter block points at and not on the object made, so that whatever a later hand put there is released in its place. A step that remembered the manager it created would look right as long as nobody replaced that manager. Once somebody did, it would use a dangling pointer and leave the real manager in the tree.

The replacement test starts a manager through the step, takes it out of the tree and destroys it, and checks that the count is back to 0. It then puts a second manager under the same actor, stores it in `m_pGuiManager`, starts it and runs the release chain up to the sound player's stage. Afterwards the application's pointer must be null, the initializer must have no children, the count must be 0 and no assertion may have been reported. The count is useful here too, because a manager that was only unhooked from the tree would still show as 1.

I start the second manager instead of leaving it bare. `Release` is described as undoing what `Init` made, so calling it on a started manager is the normal situation and the one worth testing. The same test class can serve: the record already stands at two attempts when the first manager is running, so the next `Init` raises it to 3 and succeeds. I set the application's pointer before that call, so that anything in the start that asks for the current manager finds the right one. Whether anything there does ask is probably immaterial, but this order is the safe one.

Both tests need the same setup: an active initializer set as the application's root actor, the step with its typed parameters, and a teardown that runs the release chain while the tree still stands. At present that setup is a struct local to the failed-start test, followed by a few lines that create and push the action. Copying it would leave two versions of a destruction order that is easy to get wrong, so I lift it to namespace scope as `CFailingOnceRig` and let its constructor push the step too. The member order that matters, with the initializer destroyed before the application, is kept.

The failed-start test compares the current state with its local `pAction`. Since the rig now creates the step, it offers the pointer as `m_pStep`, and the comparison uses that. The pointer is only good until the step finishes and is deleted, so I read it only after the failed frame, when the step is still on top of the stack. A short comment on the member says so.

The rig's destructor runs the release chain again after the replacement test has already run it. I considered a flag to skip the second run, but by then the application's manager pointer is null, so there is nothing left for a release step to take. The chain is probably emptied as it runs as well. Keeping the destructor unconditional also means that an assertion that ends a test early still gets the normal teardown.

No existing expectation is dropped or loosened. The comment about the sanitizer needs a small correction, because the manager's own lifetime is now counted by the test, while the sanitizer remains responsible for whatever a manager allocates. What these tests pin down is two behaviours: a failed manager is destroyed within the frame that tried it, and shutdown releases the manager the application holds at that moment.

@@ -76,61 +76,80 @@
 
 namespace
 {
+// What became of the managers a test made. Kept outside the step, which may
+// be deleted before the manager it started.
+struct SManagerRecord
+{
+    unsigned m_uAttempts = 0;
+    unsigned m_uAlive = 0;
+};
+
 // A manager whose first start fails after it made its services, as a real
 // failure part-way through would.
 class CFailingOnceGuiManager : public GUI::CGuiManager
 {
 public:
-    explicit CFailingOnceGuiManager(unsigned& _uAttempts) : m_uAttempts(_uAttempts) {}
-    bool Init() override { return GUI::CGuiManager::Init() && ++m_uAttempts > 1; }
+    explicit CFailingOnceGuiManager(SManagerRecord& _Record) : m_Record(_Record) { ++m_Record.m_uAlive; }
+    ~CFailingOnceGuiManager() override { --m_Record.m_uAlive; }
+    bool Init() override { return GUI::CGuiManager::Init() && ++m_Record.m_uAttempts > 1; }
 
 private:
-    unsigned& m_uAttempts;
+    SManagerRecord& m_Record;
 };
 
 class CFailingOnceState : public Game::CCreateGuiManagerState
 {
 public:
-    mutable unsigned m_uAttempts = 0;
+    explicit CFailingOnceState(SManagerRecord& _Record) : m_Record(_Record) {}
 
 protected:
     std::unique_ptr<GUI::CGuiManager> NewGuiManager() const override
     {
-        return std::make_unique<CFailingOnceGuiManager>(m_uAttempts);
+        return std::make_unique<CFailingOnceGuiManager>(m_Record);
     }
+
+private:
+    SManagerRecord& m_Record;
+};
+
+// An application whose root actor has the step on top. Whatever manager the
+// application holds at the end is released while the tree still stands.
+struct CFailingOnceRig
+{
+    CFailingOnceRig()
+    {
+        m_Initializer.Activate();
+        m_App.m_pRootActor = &m_Initializer;
+        m_pStep->SetParams(
+            new Engine::CTypedInitActionParams<Engine::IGuiManager*>(m_App.GetLogSystem(), &m_App.m_pGuiManager));
+        m_Initializer.PushState(m_pStep);
+    }
+    ~CFailingOnceRig()
+    {
+        m_App.GetReleaseChain().RunBefore(Engine::ReleaseStage::SoundPlayer);
+        m_App.m_pRootActor = nullptr;
+    }
+    SManagerRecord m_Record;
+    TestSupport::CLogRecorder m_Log;
+    TestSupport::CAssertionRecorder m_Reports;
+    TestSupport::CHostApplication m_App;
+    Base::CActor m_Initializer;
+    // The initializer's, valid until the step has finished.
+    CFailingOnceState* m_pStep = new CFailingOnceState(m_Record);
 };
 
 // A manager that cannot start is reported, leaves nothing registered or
-// allocated behind (the sanitizer checks the memory), and the next frame
+// allocated behind (the sanitizer checks what it made), and the next frame
 // starts a new one.
 TEST(CreateGuiManagerState, AFailedStartIsReportedAndFreedBeforeTheRetry)
 {
-    struct CRig
-    {
-        CRig()
-        {
-            m_Initializer.Activate();
-            m_App.m_pRootActor = &m_Initializer;
-        }
-        ~CRig()
-        {
-            m_App.GetReleaseChain().RunBefore(Engine::ReleaseStage::SoundPlayer);
-            m_App.m_pRootActor = nullptr;
-        }
-        TestSupport::CLogRecorder m_Log;
-        TestSupport::CAssertionRecorder m_Reports;
-        TestSupport::CHostApplication m_App;
-        Base::CActor m_Initializer;
-    } Rig;
-    auto* pAction = new CFailingOnceState();
-    pAction->SetParams(
-        new Engine::CTypedInitActionParams<Engine::IGuiManager*>(Rig.m_App.GetLogSystem(), &Rig.m_App.m_pGuiManager));
-    Rig.m_Initializer.PushState(pAction);
+    CFailingOnceRig Rig;
 
     Rig.m_Initializer.Update(0.016f);
     EXPECT_EQ(Rig.m_Log.Count("Cannot start gui manager"), 1u);
     EXPECT_EQ(Rig.m_App.GetGuiManager(), nullptr);
-    EXPECT_EQ(Rig.m_Initializer.GetCurrentState(), pAction);
+    EXPECT_EQ(Rig.m_Record.m_uAlive, 0u);
+    EXPECT_EQ(Rig.m_Initializer.GetCurrentState(), Rig.m_pStep);
     EXPECT_EQ(Rig.m_Initializer.GetNode()->GetChildCount(), 0u);
 
     Rig.m_Initializer.Update(0.016f);
@@ -138,6 +157,34 @@
     ASSERT_NE(Rig.m_App.GetGuiManager(), nullptr);
     EXPECT_EQ(Rig.m_Initializer.GetCurrentState(), nullptr);
     EXPECT_EQ(Rig.m_Initializer.GetNode()->GetChildCount(), 1u);
+    EXPECT_EQ(Rig.m_Record.m_uAlive, 1u);
+    EXPECT_EQ(Rig.m_Reports.GetCount(), 0u);
+}
+
+// The release step acts on the application's member, not on the manager the
+// step made: one that took its place since is released instead.
+TEST(CreateGuiManagerState, ReleaseStepTakesTheManagerThatReplacedTheFirst)
+{
+    CFailingOnceRig Rig;
+    Rig.m_Initializer.Update(0.016f);
+    Rig.m_Initializer.Update(0.016f);
+    GUI::CGuiManager* pFirst = GUI::GetGuiManager();
+    ASSERT_NE(pFirst, nullptr);
+    std::unique_ptr<Base::CActor> pOwned = Rig.m_Initializer.RemoveChildActor(pFirst);
+    Rig.m_App.m_pGuiManager = nullptr;
+    pFirst->Release();
+    pOwned.reset();
+    EXPECT_EQ(Rig.m_Record.m_uAlive, 0u);
+
+    auto* pSecond = Rig.m_Initializer.AddChildActor(std::make_unique<CFailingOnceGuiManager>(Rig.m_Record));
+    ASSERT_NE(pSecond, nullptr);
+    Rig.m_App.m_pGuiManager = pSecond;
+    ASSERT_TRUE(pSecond->Init());
+
+    Rig.m_App.GetReleaseChain().RunBefore(Engine::ReleaseStage::SoundPlayer);
+    EXPECT_EQ(Rig.m_App.GetGuiManager(), nullptr);
+    EXPECT_EQ(Rig.m_Initializer.GetNode()->GetChildCount(), 0u);
+    EXPECT_EQ(Rig.m_Record.m_uAlive, 0u);
     EXPECT_EQ(Rig.m_Reports.GetCount(), 0u);
 }
 } // namespace
